A game that takes over a store can lose it at once if the lock file is removed or made anew while that game is still waiting for the lock. It then leaves its mark in a file that no longer stands under the lock file's name. If another file stands there, the newest game takes itself for superseded and never saves. Taking over should leave the mark in the lock file that stands there once the lock is held. If the file keeps changing through several attempts, the game should save as if alone, as it does when the mark cannot be written.

The constructor of `StoreOwner` opens the lock file, waits for its lock and then empties the file and writes `mark_` into it. The open and the lock are two separate steps, and nothing between them confirms that the descriptor still refers to the file found under `file_`. `flock` locks the open file and not its name, so the lock can succeed on a file that has since been deleted from the directory. The mark then goes into a file that no later game will ever open.

The gap is not just a few instructions wide. Every save runs under the same lock, so a starting game may wait for as long as an older game's save takes. If something clears the lock file during that wait and a third game creates it again, the waiting game ends up with a lock on the stray file. `check()` treats a differing `st_ino` or `st_dev` as proof that a newer game owns the store, sets `lost_`, and that verdict is permanent.

Suppose the starting game opens inode 100 and waits. The file is removed and another game creates inode 101 under the same name. With the present code the mark goes into inode 100. At the first `check()`, `fstat` gives 100 and `stat` gives 101, so `lost_` becomes true and the result is false. `FileStore` then shows its superseded notice and reports saves as superseded, although this game was the last to take the store over. With the new code the mismatch is noticed while the lock on inode 100 is held, inode 100 is closed without being written, and the next attempt opens inode 101 and puts the mark there. `check()` then compares 101 with 101, reads back its own mark and returns true.

The second case is a lock file that is removed and not replaced. Today the mark lands in inode 100, which has no name any more, and `check()` raises no objection because `stat` fails. The game believes it owns the store, but the next game creates a fresh file and locks that one, so the two no longer share a lock and a save can overlap with the takeover. During a takeover, a missing name therefore has to count as a reason to try again. The next `open` carries `O_CREAT`, so it puts a lock file back and the mark goes into that file.

The constructor and `check()` need the same comparison but draw different conclusions from it. The constructor must retry when the file is replaced or removed, while `check()` must keep declaring the store lost only on replacement. A plain yes or no would blur that difference, so I put the comparison into one helper, `standing_of`, which returns `kInPlace`, `kReplaced` or `kRemoved`. It reports `kRemoved` only when `stat` fails with `ENOENT`. Any other failure of `stat`, or a failure of `fstat`, counts as `kInPlace`, because it says nothing about the file and today it does not stop a takeover either.

Relaxing the inode test in `check()` would be the smaller change, but it would be wrong. That test is how a running game learns that somebody removed the lock file and a newer game made another one. Without it both games would find their own mark in their own file and both would go on saving. The fault lies in where the takeover leaves its mark, so the takeover is the part to correct.

The retry needs a limit. An endless loop could hang the game at startup if something keeps deleting the file, or on a file system where `fstat` and `stat` never agree about the same file. I allow five attempts through `kTakeTries`, which is ample for a real race. If all of them fail, `fd_` stays at -1 and the game saves as if alone, which is what already happens when the mark cannot be written. On a file system with that constant disagreement this also changes the outcome for the better, since today such a game is declared superseded at its first check.

The order of releasing and closing matters too. Today the failure branch closes `fd_` while `lock` is still in scope, so the lock object outlives the descriptor it works on. With several attempts, each descriptor has to be fully finished with before the next one is opened. I give `lock` an inner block and close the descriptor after that block ends. A write failure on a file that is in place still ends the takeover at once, because trying the same write again is unlikely to help.

Writing the mark keeps its present form: `ftruncate` to zero, then one `pwrite` that must write the whole mark. I only move it into `write_mark`, so that the loop reads clearly. `mark_` is still made once per object, before the first attempt. It only has to be unique, so a retry has no need for a new one. An undisturbed takeover opens the file once, writes the same text as before and costs one additional `fstat` and `stat`.

A test can make the race repeatable. It holds `flock` on `store.lock` through its own descriptor, constructs a `StoreOwner` on another thread, and waits until that thread is blocked on the lock. It then removes the file, creates a new one and releases the lock. Afterwards `owned()` should be true, `save_if_owner` should run its callback, and the new file should hold a mark. A variant that only removes the file should find `store.lock` back in the directory. The reverse case also needs pinning down: when a second `StoreOwner` takes over after the file has been removed, the first must still report that it has lost the store.

@@ -12,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// How often a takeover goes after a lock file that is removed or made anew
+// under it before giving up on a mark.
+constexpr int kTakeTries = 5;
 
 // Holds the lock file's lock for a scope, retrying interruptions.
 class Locked {
@@ -28,6 +32,21 @@
   int fd_;
 };
 
+// What the lock file's name leads to now, seen from the file opened as `fd`.
+enum class Standing {
+  kInPlace,   // to that same file, or there is no telling
+  kReplaced,  // to another file
+  kRemoved,   // to nothing
+};
+
+Standing standing_of(int fd, const std::filesystem::path& file) {
+  struct stat mine{}, there{};
+  if (::fstat(fd, &mine) != 0) return Standing::kInPlace;
+  if (::stat(file.c_str(), &there) != 0) return errno == ENOENT ? Standing::kRemoved : Standing::kInPlace;
+  const bool same = mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+  return same ? Standing::kInPlace : Standing::kReplaced;
+}
+
 // This process's mark: its id and the moment it took over, so that a reused
 // process id is never taken for the old owner.
 std::string new_mark() {
@@ -39,16 +58,30 @@
   return mark;
 }
 
+// Makes `mark` the lock file's whole content; false if it could not be written.
+bool write_mark(int fd, const std::string& mark) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, mark.data(), mark.size(), 0) == static_cast<ssize_t>(mark.size());
+}
+
 }  // namespace
 
 StoreOwner::StoreOwner(const std::filesystem::path& dir) : file_(dir / kLockFileName), mark_(new_mark()) {
-  fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd_ < 0) return;
-  Locked lock(fd_);
-  if (::ftruncate(fd_, 0) != 0 ||
-      ::pwrite(fd_, mark_.data(), mark_.size(), 0) != static_cast<ssize_t>(mark_.size())) {
+  // The lock file may be removed or made anew between opening and locking it.
+  // A mark in the stray file would count for nothing, so go after the one that
+  // stands there now.
+  for (int tries = 0; tries < kTakeTries; ++tries) {
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    bool astray = false;
+    {
+      Locked lock(fd_);
+      astray = standing_of(fd_, file_) != Standing::kInPlace;
+      if (!astray && write_mark(fd_, mark_)) return;
+    }
     ::close(fd_);  // no mark, no say: this game saves as if alone
     fd_ = -1;
+    if (!astray) return;
   }
 }
 
@@ -59,9 +92,7 @@
 bool StoreOwner::check() {
   if (lost_ || fd_ < 0) return !lost_;
   // A lock file made anew in its place (the old one removed) is a newer game's.
-  struct stat mine{}, there{};
-  if (::fstat(fd_, &mine) == 0 && ::stat(file_.c_str(), &there) == 0 &&
-      (mine.st_ino != there.st_ino || mine.st_dev != there.st_dev)) {
+  if (standing_of(fd_, file_) == Standing::kReplaced) {
     lost_ = true;
     return false;
   }
